The two LogLine owner-line tests each carry their own copy of the same procedure: make a temporary folder, redirect standard error to a file in it, write, restore standard error, read the file and split it at newlines. Both then have to allow for the empty piece after the last newline, and only the threaded test checks that this piece really is empty. The capture should exist once, and each test should deal only with the lines that were logged. Both tests should confirm that the log ends with a newline. All existing checks must stay as strict as they are.

Both tests do the same work before they can check anything. Each creates a `testutil::TempFolder`, builds a `logPath`, opens an inner scope with a `testutil::StdErrToFile` in it, and after that scope calls `testutil::readFile(logPath).split('\n')`. Apart from the file names `run.log` and `lead.log`, the two copies do not differ. The order matters, because the file should be read only once standard error has been put back, and today each test has to get that order right through the placement of a brace.

The second awkward point is the result of the split. Every logged line ends with a newline, so `split('\n')` always gives one piece more than there are lines. The threaded test therefore asserts `kThreads * kLines + 1` pieces and loops while `n + 1 < lines.size()`, and the lead test asserts `std::size(cases) + 1`. Both need a comment to explain the extra one, which has nothing to do with what they are testing.

The copies have also drifted apart. The threaded test expects `lines.last().isEmpty()`, but the lead test only counts the pieces and compares the first `std::size(cases)` of them. Suppose the writer left a stray `abc` after the last newline. The lead test would still get eight pieces for its seven cases, compare the first seven, and pass without ever looking at the eighth.

I put the whole capture into one function template in the anonymous namespace, which is empty at the moment. `linesOnStdErr` takes a callable, runs it while standard error points at a file in a fresh folder, and returns the lines. The inner scope moves into this function, so the redirection always ends before the file is read. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

A fixture class with the folder and the path as members would also remove some lines, but it would leave the important part in the tests: each would still open the scope, close it and split the text. It would also mean changing `TEST` to `TEST_F`. Moving the function to the shared test support would only make sense if other tests needed it, and that would still have to be checked, so I keep it local.

The function also deals with the empty piece. It expects the last piece to be empty, with a message saying that the log does not end with a newline, and then removes it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a list. Calling `last()` is safe even if nothing was written, because splitting an empty `QByteArray` gives one empty piece, and the result is then an empty list.

With real numbers, six threads of 150 lines write 900 lines. The present code sees 901 pieces and compares them with 900 + 1, while the new code gets 900 entries and compares them with `kThreads * kLines`. The loop can then run over the full list with `n < lines.size()`. For the lead test, seven cases give seven entries instead of eight pieces, and the text `...DONE.` is still compared with `C -> f().......DONE.` at the same index.

No check becomes weaker through this. If the last line of the threaded test lost its newline, today's code would see 900 pieces and fail the count. The new code fails the expectation about the newline, drops the unfinished piece, and then fails the count as well with 899 against 900. In the stray `abc` case the lead test now fails, which it should. With the writer as it is, the added expectation holds, since `writeFor` puts a complete line with its line end on standard error.

The threads need some care. They have to be joined while the redirection is still in force, or a late line could go to the real standard error. In the new form the joins are the last thing the lambda does, and `linesOnStdErr` ends the redirection only after the lambda has returned. I reword the comment there, because it speaks of the redirection's scope, which is no longer in the test. The outer lambda captures `body` by reference, and the constants `kThreads` and `kLines` need no capture because only their values are read.

In the lead test I convert `std::size(cases)` to `qsizetype` for the count, so that both sides of the comparison have the same signed type. The comment there shrinks to the one point that matters for the test, namely that an empty text must still produce a line of its own. The separate file names disappear, which is harmless because every call gets its own temporary folder.

The includes and the opening comment follow from this. Neither test opens a file or duplicates a descriptor itself, so `QFile`, `fcntl.h` and `unistd.h` have no purpose here, and `StdErrToFile.h` includes them for its own use. In their place I include the headers for the types that the function names, and `iterator` for `std::size`. The opening comment describes each test as closing an inner scope, so it has to describe the shared capture instead. No further test is needed, since both existing tests go through the new function.

@@ -1,8 +1,8 @@
 /*
- * Checks the owner lines that LogLine::writeFor puts on standard error. Each test points standard
- * error at a file in a temporary folder, writes its lines, ends the redirection by closing the
- * inner scope, and only then reads the file back and splits it at newlines. The first test loads
- * the writer from several threads, the second compares exact text.
+ * Checks the owner lines that LogLine::writeFor puts on standard error. Each test hands the code
+ * that writes its lines to linesOnStdErr, which runs it with standard error pointed at a file in a
+ * temporary folder and returns the lines of that file. The first test loads the writer from
+ * several threads, the second compares exact text.
  */
 #include "platform/LogLine.h"
 
@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QString>
 
-#include <fcntl.h>
+#include <iterator>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Runs `writeLines` with standard error pointed at a fresh file and returns
+// the lines that reached the file, without their line ends.
+template <typename WriteLines>
+QList<QByteArray> linesOnStdErr(WriteLines writeLines)
+{
+    testutil::TempFolder folder;
+    const QString logPath = folder.filePath(QStringLiteral("run.log"));
+    {
+        // The redirection ends with this scope, before the file is read.
+        testutil::StdErrToFile redirect(logPath);
+        writeLines();
+    }
+    QList<QByteArray> lines = testutil::readFile(logPath).split('\n');
+    // The newline after the last line adds an empty piece, which is no line.
+    EXPECT_TRUE(lines.last().isEmpty()) << "the log does not end with a newline";
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -29,13 +48,10 @@
 // form; long lines show a writer that splits a line into several writes.
 TEST(LogLine, OwnerLinesOfManyThreadsStayWhole)
 {
-    testutil::TempFolder folder;
-    const QString logPath = folder.filePath(QStringLiteral("run.log"));
     constexpr int kThreads = 6;
     constexpr int kLines = 150;
     const QString body = QString(20000, QLatin1Char('x'));
-    {
-        testutil::StdErrToFile redirect(logPath);
+    const QList<QByteArray> lines = linesOnStdErr([&body] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &body] {
@@ -44,18 +60,14 @@
                                    QStringLiteral("....%1 ").arg(i) + body);
             });
         }
-        // The threads are joined inside the redirection's scope, so no line can be written after
+        // The threads are joined before this lambda returns, so no line can be written after
         // standard error has been put back.
         for (auto& thread : threads)
             thread.join();
-    }
-    const QList<QByteArray> lines = testutil::readFile(logPath).split('\n');
-    // 6 threads times 150 lines make 900 lines; the newline after the last one adds an empty 901st
-    // piece.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
+    });
+    ASSERT_EQ(lines.size(), kThreads * kLines);
     QSet<QString> seen;
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]);
         const qsizetype arrow = line.indexOf(QStringLiteral(" -> run()...."));
         ASSERT_GT(arrow, 0) << "line " << n << " is not in the owner form";
@@ -71,8 +83,6 @@
 // with "....", so no owner line carries two leads.
 TEST(LogLine, OwnerLinesCarryExactlyOneLead)
 {
-    testutil::TempFolder folder;
-    const QString logPath = folder.filePath(QStringLiteral("lead.log"));
     const struct {
         QString text;
         const char* line;
@@ -85,15 +95,12 @@
         {QStringLiteral("."), "C -> f()....."},
         {QStringLiteral("...DONE."), "C -> f().......DONE."},
     };
-    {
-        testutil::StdErrToFile redirect(logPath);
+    const QList<QByteArray> lines = linesOnStdErr([&cases] {
         for (const auto& c : cases)
             LogLine::writeFor(QStringLiteral("C"), QStringLiteral("f()"), c.text);
-    }
-    const QList<QByteArray> lines = testutil::readFile(logPath).split('\n');
-    // The seven cases give eight pieces, the last one empty, so an empty text still has to produce
-    // its own line.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    });
+    // One line for each case: an empty text still has to produce its own line.
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[qsizetype(i)], QByteArray(cases[i].line)) << cases[i].text.toStdString();
 }
